The grid tests never look at the text the grid hands out for copying. CopiedCell promises a cell without its padding blanks. TabSeparatedText promises the whole grid for a spreadsheet, with tabs between cells, a line feed after each row, and tabs or line breaks inside a cell turned into blanks. A mistake there would reach the user's spreadsheet unnoticed. Please cover both promises, including a sorted grid, a scrolled one, empty cells, Japanese text, and rows that were cut away and added again. The grid itself and the existing checks stay as they are.

TStrColGridModel has two operations for copying. CopiedCell returns one cell's text without the blanks that pad it on either side. TabSeparatedText returns every row in the order shown, the headings included, with tabs between cells and a line feed after each row. The tests read the grid through Cells, the sort state and the attribute records, and neither copying operation is called. Both could change their output without a single check failing.

The gap matters because the receiver of this text is a spreadsheet, which depends on the separators. One missing tab for an empty cell shifts the rest of that row by a column. One raw line feed inside a cell splits a row in two. Mistakes of this kind leave the grid on screen looking right and spoil only the pasted result, so a test is the natural place to catch them.

I take the expectations from what the header documents, because that is the contract callers rely on. This also sets the limit of what I assert. A carriage return followed by a line feed could become one blank or two, and a tab at the very edge of a cell could be trimmed or kept as a blank. The documented wording settles neither, so I leave both out and do not fix a guess in a test.

Most expectations are whole grids, and as raw string literals they would be runs of escapes that are hard to compare by eye. I therefore want a small helper, tabbed, next to the Strings alias. It joins rows of cells with tabs and ends every row, the last one included, with a line feed. An expectation then reads like the grid it describes, and a wrong column is easy to spot.

A helper that builds expected values can hide its own mistake, so one test writes the text out by hand. For a grid with the cells "  9.0" and "x y " under the heading, the literal is "\thead\t\n1\t9.0\t\n2\tx y\t\n". The test first asserts that tabbed produces exactly this literal and then compares TabSeparatedText with it. The example also shows that the empty heading cell in column 0 and the empty third column still get their tabs, and that padding is removed in the full copy as well as in a single cell.

For CopiedCell a table of inputs suits best. "  a  b " has to give "a  b": the outer blanks go and the two inner ones stay. A cell of three blanks has to give the empty text, which is the case where a careless search for the first character that is not a blank goes wrong. A mixed cell of kanji and halfwidth katakana goes through toCp932 on both sides, because the grid holds CP932. After each copy the test reads the cell again with Cells, so that copying is shown to leave the stored text alone.

A separate test covers separators inside cells. "a\tb" has to arrive as "a b" and "c\nd" as "c d", and I put a tab into a heading cell too, since headings are part of the copied text. There as well I check that the cell itself still holds "a\tb", because the replacement belongs to the copied text and not to the grid.

The order of rows is best checked where a sort has just happened, so I use the test that clicks two headings in turn. At the point where column 1 reads "c", "b", "a" and SortedDescending is true, the present lines check only that column and the direction. A copy that still gave the rows in the order they were filled would pass. With the new check the expected rows after the heading are "2", "c", then "1", "b", then "3", "a", so the order and the wholeness of each row are both pinned. The later click on column 0 is unaffected, because TabSeparatedText is a const member function.

The test for sorting numbers offers another good spot, because some of its number cells carry leading blanks. The present comparison of head with c.numbers confirms that the padded texts stay padded in the grid. Right after it I check each of these rows through CopiedCell, with the leading blanks cut from the expected text. For " 0.5" the grid keeps " 0.5" and the copy gives "0.5". The cut removes leading blanks only, which is enough because none of the numbers in that table has a trailing one.

Scrolling is a plausible source of error, since code that walks only the visible rows would look right on a short grid. I use nine data rows, set TopRow to 3 and assert that the rectangle of row 2 is empty, so the test really has a row out of view. The copied text must still contain the heading and all nine rows. If the scroll did not take effect, the assertion would stop the test before it could pass for the wrong reason.

Rows that are cut away and then restored deserve a check as well. The existing test ends with the colour record of cell (1, 4) visible again and its text gone. I add that the copied text is then five rows of five empty cells. This shows that the old text does not come back through copying, and that a row which has an attribute record but no text is copied like any other empty row.

At the end of the test for counts and sort kinds, the grid has seven columns and a single row, all empty. The copy must be six tabs and a line feed. I write this one as a literal, because it is short and shows plainly that trailing empty cells are not dropped and that columns gained by growing the grid are included.

I considered putting every check into one new test group and leaving the older tests untouched. The sorted, regrown and widened grids already exist in those tests, however, and rebuilding them would repeat their setup for one assertion each. So the rules of the copied text get their own group, StrCGridModelCopy, while the checks that depend on a particular grid state sit where that state is reached. No existing check is removed or weakened.

The comment at the top of the file describes what the tests cover, so it should mention the copying too, together with the helper that builds the expected text. No new include is needed: everything uses std::string and std::vector, toCp932 and members that TStrColGridModel already declares. What I cannot settle from the contract is whether the implementation follows it in each of these cases. It probably does, and a failure would point at a real difference between the documentation and the behaviour.

@@ -4,7 +4,9 @@
  * choices. It also tests the helpers GridTextToFloat and GridUpperCase. Sorting is started as a
  * user starts it, by MouseDown inside a heading cell. fill writes a heading in row 0 and each
  * row's original number in column 0, so tests can check that whole rows moved. Out-of-range
- * positions are checked as ERangeError carrying a fixed CP932 message.
+ * positions are checked as ERangeError carrying a fixed CP932 message. The texts handed out for
+ * copying, by CopiedCell and TabSeparatedText, are checked too; tabbed builds the expected text of
+ * a whole grid.
  */
 #include "view/StrCGridModel.h"
 
@@ -54,6 +56,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The text TabSeparatedText should give for these rows: cells separated by tabs and every row,
+// the last included, ended by a line feed.
+std::string tabbed(const std::vector<Strings>& rows) {
+    std::string out;
+    for (const Strings& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            out += row[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -107,6 +124,9 @@
     clickHeading(grid, 1);
     EXPECT_EQ(column(grid, 1), (Strings{"c", "b", "a"}));
     EXPECT_TRUE(grid.SortedDescending());
+    // The copied text has the rows in the order shown, each one whole, below the heading.
+    EXPECT_EQ(grid.TabSeparatedText(),
+              tabbed({{"", "head", ""}, {"2", "c", ""}, {"1", "b", ""}, {"3", "a", ""}}));
     clickHeading(grid, 0);
     EXPECT_EQ(column(grid, 0), (Strings{"1", "2", "3"}));
     EXPECT_EQ(grid.SortedCol(), 0);
@@ -150,6 +170,12 @@
         // The first rows, as many as there are numbers, must be the numbers in order.
         const Strings head(sorted.begin(), sorted.begin() + static_cast<long>(c.numbers.size()));
         EXPECT_EQ(head, c.numbers);
+        // The grid keeps the blanks in front of a number; the copied cell is without them.
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            const std::string& number = c.numbers[i];
+            EXPECT_EQ(grid.CopiedCell(1, static_cast<int>(i) + 1),
+                      number.substr(number.find_first_not_of(' ')));
+        }
         Strings tail(sorted.begin() + static_cast<long>(c.numbers.size()), sorted.end());
         Strings texts;
         for (const std::string& s : c.cells)
@@ -335,6 +361,62 @@
     grid.SetRowCount(5);
     EXPECT_EQ(grid.CellColor(1, 4), 0xFFu);
     EXPECT_EQ(grid.Cells(1, 4), ""); // texts of rows cut away are gone
+    // The copied text has the regrown rows as empty ones, whatever records they hold.
+    EXPECT_EQ(grid.TabSeparatedText(), tabbed(std::vector<Strings>(5, Strings(5))));
+}
+
+TEST(StrCGridModelCopy, ACopiedCellLosesOnlyItsPaddingBlanks) {
+    struct Case {
+        const char* text;
+        const char* copied;
+    };
+    // Blanks between other characters stay, and a cell of blanks alone is copied as empty.
+    const Case cases[] = {
+        {"abc", "abc"}, {"  9.0", "9.0"}, {"abc  ", "abc"},         {"  a  b ", "a  b"},
+        {"   ", ""},    {"", ""},         {"  漢字ｶﾅ ", "漢字ｶﾅ"},
+    };
+    TStrColGridModel grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = toCp932(c.text);
+        grid.SetCells(1, 1, text);
+        EXPECT_EQ(grid.CopiedCell(1, 1), toCp932(c.copied));
+        // The cell itself keeps its padding.
+        EXPECT_EQ(grid.Cells(1, 1), text);
+    }
+}
+
+TEST(StrCGridModelCopy, TheWholeGridIsSeparatedByTabsAndLineFeeds) {
+    TStrColGridModel grid;
+    fill(grid, {"  9.0", "x y "});
+    // Written out in full, so that the helper tabbed is checked here as well.
+    const std::string expected = "\thead\t\n1\t9.0\t\n2\tx y\t\n";
+    ASSERT_EQ(tabbed({{"", "head", ""}, {"1", "9.0", ""}, {"2", "x y", ""}}), expected);
+    EXPECT_EQ(grid.TabSeparatedText(), expected);
+}
+
+TEST(StrCGridModelCopy, TabsAndLineBreaksInsideACellBecomeBlanks) {
+    TStrColGridModel grid;
+    fill(grid, {"a\tb", "c\nd"});
+    grid.SetCells(2, 0, "h\tk");
+    // A separator left inside a cell would shift the columns or split the row.
+    EXPECT_EQ(grid.TabSeparatedText(),
+              tabbed({{"", "head", "h k"}, {"1", "a b", ""}, {"2", "c d", ""}}));
+    EXPECT_EQ(grid.Cells(1, 1), "a\tb");
+}
+
+TEST(StrCGridModelCopy, RowsScrolledOutOfViewAreCopiedToo) {
+    const Strings texts{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    TStrColGridModel grid;
+    fill(grid, texts);
+    grid.SetTopRow(3);
+    // Row 2 must really be out of view, or the comparison below would show nothing.
+    ASSERT_TRUE(grid.CellRect(1, 2).isEmpty());
+    std::vector<Strings> rows;
+    rows.push_back(Strings{"", "head", ""});
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        rows.push_back(Strings{std::to_string(i + 1), texts[i], ""});
+    EXPECT_EQ(grid.TabSeparatedText(), tabbed(rows));
 }
 
 TEST(StrCGridModelLayout, CountsFixedPartsAndSortKinds) {
@@ -355,6 +437,8 @@
     EXPECT_EQ(grid.ColSortKind(4), kSortText);
     EXPECT_EQ(grid.ColSortKind(6), kSortNone);
     EXPECT_EQ(grid.ColSortKind(7), kSortNone);
+    // The single row of seven empty cells is copied with all its separators.
+    EXPECT_EQ(grid.TabSeparatedText(), "\t\t\t\t\t\t\n");
 }
 
 TEST(StrCGridModelLayout, CellRectanglesAndMouseCoordinatesAgree) {
